The stock merge tests only work with one pair of quote series: BOUYGUES lacks the 3rd quote and ACCOR has them all. They also read back only a few of the stored quotes, so damage to the others would go unseen. I want the merge tests to compare the five stored quotes of both stocks. I also want them to cover a merge with several missing quotes, the newest included, and one where ACCOR has gaps too. Filling gaps without touching good quotes is the point of the command.

The fixture, ListSession, writes DEMO.BRS with fixed series: BOUYGUES gets 101, 102, 0, 104, 105 and ACCOR gets 51, 52, 53, 54, 55, where 0 means no quote that day. A merge test built on it therefore always sees one gap, in the middle of the series, and a second stock that has a quote to offer for it. A merge that stops after the first gap it fills, or that leaves out the newest date, would give the right result on this data.

The checks after the merges are narrow as well. After "Oui", the test reads the 2nd, 3rd and 4th quotes of BOUYGUES and only the 3rd of ACCOR. After "Non" and the merge of BOUYGUES with itself, it reads only the 3rd quote of BOUYGUES. If a merge overwrote the 1st quote of BOUYGUES with 51, or changed ACCOR on any day but the 3rd, these checks would not notice, although the first test's name promises that only the missing quotes are filled.

I start with the fixture and let its constructor take the two series, with the present ones as default arguments. A session built without arguments then still produces the same file. The alternative is a second fixture struct for the new cases, but it would repeat the date loop, the lookup of the stock numbers and the keys that select BOUYGUES, just to change ten numbers. The comment above the struct states the gaps as a fixed fact, so it has to say that they are the default.

For the checks, I add a member of ListSession that compares a whole expected series with what the file holds. It goes through storedQuote, which releases the series cache and loads the stock again, so each value is read back through the store rather than taken from a series the command left loaded. I keep the EXPECT_DOUBLE_EQ comparison instead of comparing vectors with ==, because quotes are stored on disk as scaled 16-bit integers and the product with the unit need not be the exact double. A failure names the stock number and the date index, since otherwise a mismatch inside the loop would be hard to place.

The two present tests then state complete results. After "Oui", BOUYGUES must be 101, 102, 53, 104, 105 and ACCOR must still be 51 to 55. After the refused merge and the merge with itself, both stocks must hold exactly what the fixture wrote. The quotes that are checked today are part of these series, so no check is lost.

The first new case removes two quotes from BOUYGUES: 101, 102, 0, 104, 0 against the full ACCOR series. The expected result is 101, 102, 53, 104, 55. It pins down that the merge goes on after the first gap and reaches the newest date. With the present fixture this input cannot be expressed at all.

The second new case puts gaps on both sides: BOUYGUES is 101, 102, 0, 0, 105 and ACCOR is 51, 52, 0, 54, 0. The 4th quote must become 54. The 3rd must stay 0, because neither stock has one, and the 5th must stay 105, because a gap in ACCOR is no reason to lose a quote that BOUYGUES has. ACCOR must keep its own two gaps, which shows that the merge works in one direction. This follows from the rule the first test already names, and the merge of BOUYGUES with itself already shows a missing quote staying at 0.

Both new cases keep the first two quotes of each stock present. The session rig adds a stock with its first two quotes and stores the rest as a whole series, and I don't want these cases to depend on how adding a stock treats a missing quote. They use the same keys as the accepted merge, check that BOUYGUES is still the current stock, and check that the keyboard script did not run dry, so an unexpected extra dialog would also fail them.

@@ -13,13 +13,15 @@
 using test::Session;
 
 
-// DEMO.BRS over five days (the index holds the names in order): BOUYGUES lacks the 3rd quote, ACCOR has them all.
+// DEMO.BRS over five days (the index holds the names in order). Unless the test gives other
+// quotes (five per stock, 0 = none), BOUYGUES lacks the 3rd quote and ACCOR has them all.
 struct ListSession {
-  ListSession() {
+  explicit ListSession(const std::vector<double>& bouyguesQuotes = {101, 102, 0, 104, 105},
+                       const std::vector<double>& accorQuotes = {51, 52, 53, 54, 55}) {
     std::vector<DayNumber> days;
     for (int i = 0; i < 5; ++i) days.push_back(static_cast<DayNumber>(textToDay("02/01/95") + i));
     s.makeStockFile("DEMO.BRS", days,
-                    {{"BOUYGUES", {101, 102, 0, 104, 105}}, {"ACCOR", {51, 52, 53, 54, 55}}});
+                    {{"BOUYGUES", bouyguesQuotes}, {"ACCOR", accorQuotes}});
     app = &s.start();
     bouygues = number("BOUYGUES");
     accor = number("ACCOR");
@@ -34,6 +36,13 @@
     app->store().releaseSeriesCache();
     EXPECT_EQ(app->store().loadSeries(stock), OK);
     return app->store().currentSeries()->quotes[static_cast<std::size_t>(index - 1)];
+  }
+  // The stock's quotes as the file holds them, oldest first, against those expected (0 = none).
+  void expectStoredQuotes(int stock, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(storedQuote(stock, static_cast<int>(i) + 1), expected[i])
+          << "stock " << stock << ", date index " << i + 1;
+    }
   }
 
   Session s{{"DEMO"}};
@@ -56,10 +65,8 @@
   EXPECT_NE(asked.find("Remplacer les cours manquants de BOUYGUES"), std::string::npos) << asked;
   EXPECT_NE(asked.find("par les cours de ACCOR"), std::string::npos) << asked;
   EXPECT_EQ(l.app->stockFiles().currentStock(), l.bouygues);
-  EXPECT_DOUBLE_EQ(l.storedQuote(l.bouygues, 2), 102.0);
-  EXPECT_DOUBLE_EQ(l.storedQuote(l.bouygues, 3), 53.0);
-  EXPECT_DOUBLE_EQ(l.storedQuote(l.bouygues, 4), 104.0);
-  EXPECT_DOUBLE_EQ(l.storedQuote(l.accor, 3), 53.0);
+  l.expectStoredQuotes(l.bouygues, {101, 102, 53, 104, 105});
+  l.expectStoredQuotes(l.accor, {51, 52, 53, 54, 55});
   EXPECT_FALSE(l.s.keyboard.ranDry);
 }
 
@@ -71,7 +78,29 @@
   l.s.runToEnd();
   EXPECT_EQ(l.app->stockFiles().currentStock(), l.bouygues);
   EXPECT_EQ(l.s.trimmedRow(6, 54, 79), "BOUYGUES");
-  EXPECT_DOUBLE_EQ(l.storedQuote(l.bouygues, 3), 0.0);
+  l.expectStoredQuotes(l.bouygues, {101, 102, 0, 104, 105});
+  l.expectStoredQuotes(l.accor, {51, 52, 53, 54, 55});
+  EXPECT_FALSE(l.s.keyboard.ranDry);
+}
+
+TEST(StockMerge, SeveralMissingQuotesAreFilledTheNewestIncluded) {
+  ListSession l({101, 102, 0, 104, 0}, {51, 52, 53, 54, 55});
+  l.s.play({key('l'), key('r'), key(KEY_UP), key(KEY_ENTER), key('o'), key(KEY_CTRL_Q)});
+  l.s.runToEnd();
+  EXPECT_EQ(l.app->stockFiles().currentStock(), l.bouygues);
+  l.expectStoredQuotes(l.bouygues, {101, 102, 53, 104, 55});
+  l.expectStoredQuotes(l.accor, {51, 52, 53, 54, 55});
+  EXPECT_FALSE(l.s.keyboard.ranDry);
+}
+
+TEST(StockMerge, GapsOfTheMatchingStockFillNothingAndEraseNothing) {
+  // Neither has the 3rd quote; ACCOR alone has the 4th, BOUYGUES alone the 5th.
+  ListSession l({101, 102, 0, 0, 105}, {51, 52, 0, 54, 0});
+  l.s.play({key('l'), key('r'), key(KEY_UP), key(KEY_ENTER), key('o'), key(KEY_CTRL_Q)});
+  l.s.runToEnd();
+  EXPECT_EQ(l.app->stockFiles().currentStock(), l.bouygues);
+  l.expectStoredQuotes(l.bouygues, {101, 102, 0, 54, 105});
+  l.expectStoredQuotes(l.accor, {51, 52, 0, 54, 0});
   EXPECT_FALSE(l.s.keyboard.ranDry);
 }
 
